The transition benchmarks time the cross-fade, mask wipe and soft mask fade kernels, but the mosaic fill and the tiling of a mask over a frame have no timing of their own, so a slowdown in either is hard to pin down. Please measure both against the usual memcpy baseline at 640x480 and 800x600: the mosaic over several square sizes, the tiling over several mask shapes.

The opening comment sets out what the benchmarks cover: the per-step kernels of effects 10, 15 and 18, the window copy and scroll, and whole effects on a real clock. transition_kernels.h declares two more pixel routines, FillMosaic and TileMask, and neither is in that list. A whole-effect run is paced by the clock, so a slower kernel could probably hide inside the sleep between steps. Only a benchmark that runs the kernel alone shows its cost.

I follow the pattern of BM_SoftMaskFadeStep: build the frames, then hand the kernel to gfxbench::RunAgainstMemcpy under manual time. The alternative is to add the mosaic types to the whole-effect benchmark, but that would mix the fill with presenting and pacing, and it would say nothing about the mask tiling. Both new benchmarks belong next to the soft mask fade, before the window copy group, because they are also pixel work done ahead of the window.

The mosaic cost depends on the square size, so one size is not enough. FillMosaic takes one source colour per square, which means small squares are dominated by lookups and large ones by filling. I use squares of 2, 7, 16 and 64 pixels. The 7 matters because it divides none of 640, 480, 800 and 600, so the squares at the right and top edges are cut. A "squares" counter reports the number of lookups. At 640x480, a block of 2 gives 320 * 240 = 76800 squares, a block of 7 gives 92 * 69 = 6348, and a block of 64 gives 10 * 8 = 80, with the top row cut. Today none of these inputs yields any figure.

TileMask works on Dib pointers rather than on ImageView, so its benchmark creates two 24-bit Dib objects with CreateEmptyDib instead of using Frame. The cell shape decides how often a row is broken up, so I take a 256x1 ramp, a 64x64 tile and a cell of 640x480. On the 640x480 frame the ramp is laid two and a half times across each row, while the largest cell covers the frame in a single copy. On the 800x600 frame that same cell has to repeat and be cut on both axes. The byte count comes from the target's View().ByteSize(), which is 921600 for 640x480, so the ratio compares the kernel with a copy of the whole frame. The default baseline of two buffers suits both kernels, since each reads at most one picture and writes one.

No kernel changes here, and the existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment has to name the new coverage. These benchmarks check speed only. Whether the squares and tiles hold the right bytes is a matter for the kernels' own tests, which probably exist elsewhere. What I would check is that all fourteen new cases run and report a positive ratio_to_memcpy.

@@ -1,7 +1,7 @@
-// Transitions: the per-step kernels of the cross-fade (10), mask wipe (15) and
-// soft mask fade (18) against a memcpy over the same frames, the window copy
-// and scroll that the strip effects pay per step, and whole effects on a real
-// clock.
+// Transitions: the per-step kernels of the cross-fade (10), mask wipe (15),
+// mosaics (16, 17) and soft mask fade (18) and the tiling of a mask against a
+// memcpy over the same frames, the window copy and scroll that the strip
+// effects pay per step, and whole effects on a real clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +89,38 @@
   }, {}, {4 * display.bytes.size()});
 }
 BENCHMARK(BM_SoftMaskFadeStep)->Args({640, 480})->Args({800, 600})->UseManualTime();
+
+// Small squares are mostly colour lookups, large ones mostly filling; 7 divides
+// no side of either frame, so its squares are cut at the right and top edges.
+void BM_MosaicStep(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int block = static_cast<int>(state.range(2));
+  Frame source(w, h, 0), out(w, h, 0);
+  FillPattern(source, 13);
+  gfxbench::RunAgainstMemcpy(state, out.bytes.size(), [&] { FillMosaic(out.view, source.view, block); });
+  state.counters["squares"] = ((w + block - 1) / block) * ((h + block - 1) / block);
+}
+BENCHMARK(BM_MosaicStep)
+    ->ArgsProduct({{640}, {480}, {2, 7, 16, 64}})
+    ->ArgsProduct({{800}, {600}, {2, 7, 16, 64}})
+    ->UseManualTime();
+
+// A frame covered with a mask cell: a one-row ramp, a small tile, and a cell
+// as large as the smaller frame.
+void BM_TileMask(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int cellW = static_cast<int>(state.range(2)), cellH = static_cast<int>(state.range(3));
+  Dib target, mask;
+  target.CreateEmptyDib(w, h, 24);
+  mask.CreateEmptyDib(cellW, cellH, 24);
+  for (int y = 0; y < cellH; ++y)
+    for (int x = 0; x < cellW; ++x) mask.RowFromTop(y)[x * 3] = static_cast<uint8_t>((x + y) & 255);
+  gfxbench::RunAgainstMemcpy(state, target.View().ByteSize(), [&] { TileMask(&target, &mask, cellW); });
+}
+BENCHMARK(BM_TileMask)
+    ->Args({640, 480, 256, 1})->Args({640, 480, 64, 64})->Args({640, 480, 640, 480})
+    ->Args({800, 600, 256, 1})->Args({800, 600, 64, 64})->Args({800, 600, 640, 480})
+    ->UseManualTime();
 
 // What a strip or scroll step costs beyond its pixels: a whole-frame copy to
 // the window image (10, 15, 17, 18), a blind's 40 columns (2), a scroll (11).
